The stadium tests that read a built part's mesh or material reach it in several different ways. Some of them dereference the result even when the part or its mesh renderer is missing, so renaming a part in the builder can crash the test program instead of failing one test. The test that two stadiums share their pictures also spells out the same collecting loop twice. Please make these lookups uniform, so that a missing part ends its own test with an ordinary failure, and state the picture collecting once. What the tests expect of the stadium must stay as it is.

Two tests do the same job in different words: they start at an object `buildStadium` returns, find a child by name, take its `MeshRenderer` and read the mesh or the material. The options test does it for "Lines", and the turf test does it for "Pitch", "Frame", "Stand West" with its "Structure", and "Advert boards". The picture test walks all renderers instead, but it does so twice with loops that differ only in the stadium and the set they fill.

The differences matter because the lookups are not equally safe. For "Lines" the code calls `find` twice inside a conditional expression, the second time only to take the address of the game object. The `ASSERT_NE` after it covers a missing child, but the next line goes straight through `get<engine::MeshRenderer>()->mesh->bounds()`. If the child exists without a renderer, `get` returns null and that line dereferences it.

The turf test is weaker. Its `meshOf` lambda uses `EXPECT_NE(t, nullptr)` and then dereferences `t` on the following line regardless. The comment above it gives the reason: an ASSERT macro returns without a value, so it cannot stand in a lambda that returns a reference. The stand lookup has no check at all: it chains `find("Stand West")->find("Structure")->gameObject().get<engine::MeshRenderer>()` and then reads `stand->material->color`.

Take a concrete case: the goal's child "Frame" gets another name in the builder. Under the present lines `find("Frame")` gives null, `meshOf` records a failed expectation, and `t->gameObject()` is then called on a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests in the same process with it. Under the new lines `meshAt(*s.goalSouth, "Frame")` returns null, `ASSERT_NE(frame, nullptr)` fails and only this test ends.

The cause is the reference return type, so I change that rather than patch each call. A file-level `rendererAt` takes a root object and a name or path and returns a pointer, null when the part or its renderer is missing. `meshAt` builds on it and returns the mesh pointer, or null. Because both report absence as a value, the ASSERT can sit in the test body, where returning without a value is allowed. The remark about renamed children moves to the helper, since it now applies to every caller of it.

I consider keeping `meshOf` as a lambda and giving it an output parameter, so that it could hold an ASSERT itself. That does not stop the calling test, because a fatal failure in a called function returns only from that function, and each caller would need a further check. Throwing from the helper is another possibility, but the file already puts an `ASSERT_NE` on a looked-up pointer, and a null result fits that habit.

`Transform::find` accepts a direct child's name or an "a/b" path, so the stand's structure becomes one lookup, "Stand West/Structure", in place of two chained calls. With the stand present, the path leads to the same child as the chain. If "Stand West" itself is missing, the chain calls `find` on a null pointer, whereas the path form should simply give null. That last point rests on how `find` treats a missing first segment, which I still have to check, though null is the natural result.

The stand needs the renderer and not just the mesh, because its colour is a tint on the material. That is why `rendererAt` exists separately instead of being folded into `meshAt`. The assertion there is `ASSERT_TRUE(stand && stand->material)`, since the next line dereferences both. For the boards I keep the name `faces` as a reference bound after the assertion, so the reading of the texture coordinates below it needs no change. The goal gets its own assertion too, because `s.goalSouth` is dereferenced to pass it as the root.

I leave the `find` calls for "Glass" and "Advert boards" in the options test alone. They ask only whether a child exists, and a null result is a valid answer there. Routing the "Glass" check through `rendererAt` would even weaken it, since a child left behind without a renderer would then count as absent.

For the pictures, `picturesUnder` returns the set of texture addresses below one root, and the test calls it once per stadium. It keeps the present condition that only a material with a texture contributes. If a stadium has several renderers on one crowd texture, the set holds that address once under both the old and the new lines, so the expected size of 4 and the comparison of the two sets keep their meaning. The remark about counting each texture once goes with the helper, while the remark that both stadiums are alive together stays in the test, because it explains that comparison.

One consequence of the assertions is that the order of checks inside the turf test matters. If "Pitch" is missing, the test stops there and says nothing about the goal, the stand or the adverts. I accept that, because today the same fault probably ends the whole process. I also place each lookup next to the check that uses it, and do not gather them at the top, so a missing "Frame" still lets the grass colours be judged first.

No new test is needed, because the changed tests are themselves the check: with the stadium as built, each must find its parts and reach the same comparisons as before. The turf colours, the stand tint, the advert row and the bounds of 40 and `25 - A::kRampWidth` are all untouched. To try the failure path by hand, it is enough to misspell one path for a moment and see a single failed test. The only other requirement is the `<string_view>` header for the path parameter.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "content/art/ad_boards.hpp"
 #include "content/art/arena_dimensions.hpp"
@@ -30,6 +31,31 @@
 
 std::vector<engine::MeshRenderer*> renderersUnder(engine::GameObject& root) {
     return root.getAllInChildren<engine::MeshRenderer>(true);
+}
+
+// The mesh renderer of a part below root, given by name or by a path such as "Stand West/Structure";
+// null when the part or its renderer is missing. Renaming a part in the builder breaks these
+// lookups, so a test puts an ASSERT on the result before reading it: the test then fails alone
+// instead of crashing the run.
+const engine::MeshRenderer* rendererAt(const engine::GameObject& root, std::string_view path) {
+    const engine::Transform* part = root.transform().find(path);
+    return part ? part->gameObject().get<engine::MeshRenderer>() : nullptr;
+}
+
+// The mesh of such a part, null when there is none. The pointer stays good while the renderer
+// holds its mesh.
+const engine::Mesh* meshAt(const engine::GameObject& root, std::string_view path) {
+    const engine::MeshRenderer* renderer = rendererAt(root, path);
+    return renderer ? renderer->mesh.get() : nullptr;
+}
+
+// The textures shown below root, as a set of addresses: many renderers use the same texture, and
+// each counts once.
+std::set<const engine::Texture*> picturesUnder(engine::GameObject& root) {
+    std::set<const engine::Texture*> pictures;
+    for (engine::MeshRenderer* r : renderersUnder(root))
+        if (r->material->texture) pictures.insert(r->material->texture.get());
+    return pictures;
 }
 
 TEST(Stadium, OneRootFewDrawsGoalsSkyAndSun) {
@@ -85,12 +111,9 @@
     EXPECT_EQ(s.root->transform().find("Stand West"), nullptr);
     EXPECT_EQ(s.root->transform().find("Glass"), nullptr);
     EXPECT_NE(s.root->transform().find("Advert boards"), nullptr);
-    // Children are found by name here and in the tests below, so renaming one in the builder
-    // breaks these lookups. A missing child gives null, which the ASSERT catches before the mesh
-    // is read.
-    const engine::GameObject* lines = s.root->transform().find("Lines") ? &s.root->transform().find("Lines")->gameObject() : nullptr;
+    const engine::Mesh* lines = meshAt(*s.root, "Lines");
     ASSERT_NE(lines, nullptr);
-    const engine::Bounds& b = lines->get<engine::MeshRenderer>()->mesh->bounds();
+    const engine::Bounds& b = lines->bounds();
     // Half of the 80 m length, reached in full because the goal lines lie in the mouths. The
     // touchlines stop earlier, at the foot of the side ramps, so half of the 50 m width loses one
     // ramp width.
@@ -125,13 +148,6 @@
     o.standColor = engine::Color::hex(0xFFCC99);
     o.firstAdvert = 3;
     const art::StadiumObjects s = art::buildStadium(game.scene(), o);
-    // The child has to exist and carry a mesh renderer. The check is an EXPECT because gtest's
-    // ASSERT macros return without a value, which a lambda returning a reference can't do. The
-    // reference stays good while the renderer holds its mesh.
-    auto meshOf = [&](engine::Transform* t) -> const engine::Mesh& {
-        EXPECT_NE(t, nullptr);
-        return *t->gameObject().get<engine::MeshRenderer>()->mesh;
-    };
     // Turf colours are baked into the vertices, so they are searched for there. The stand's colour
     // is a tint on the material and is compared directly further down.
     auto colours = [](const engine::Mesh& m) {
@@ -139,16 +155,24 @@
         for (const engine::Vertex& v : m.vertices()) c.insert(v.color);
         return c;
     };
-    const std::set<std::uint32_t> grass = colours(meshOf(s.root->transform().find("Pitch")));
+    const engine::Mesh* pitch = meshAt(*s.root, "Pitch");
+    ASSERT_NE(pitch, nullptr);
+    const std::set<std::uint32_t> grass = colours(*pitch);
     for (const engine::Color& c : {o.turf.light, o.turf.dark, o.turf.runOff, o.turf.land})
         EXPECT_TRUE(grass.count(c.packed())) << std::hex << c.packed();
     // The goal floor belongs to the goal's frame mesh, not to the pitch mesh, so the turf option
     // has to reach the goals too.
-    EXPECT_TRUE(colours(meshOf(s.goalSouth->transform().find("Frame"))).count(o.turf.goalFloor.packed()));
-    const auto* stand = s.root->transform().find("Stand West")->find("Structure")->gameObject().get<engine::MeshRenderer>();
+    ASSERT_NE(s.goalSouth, nullptr);
+    const engine::Mesh* frame = meshAt(*s.goalSouth, "Frame");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(colours(*frame).count(o.turf.goalFloor.packed()));
+    const engine::MeshRenderer* stand = rendererAt(*s.root, "Stand West/Structure");
+    ASSERT_TRUE(stand && stand->material);
     EXPECT_EQ(stand->material->color.packed(), o.standColor.packed());
     // The first panel shows the atlas row asked for; rows follow round the arena.
-    const engine::Mesh& faces = meshOf(s.root->transform().find("Advert boards"));
+    const engine::Mesh* boards = meshAt(*s.root, "Advert boards");
+    ASSERT_NE(boards, nullptr);
+    const engine::Mesh& faces = *boards;
     const float rowHeight = 1.0f / art::kAdRows;
     // The first four vertices are the first panel's quad. v grows down the atlas, so the smallest
     // of them is the top edge of the panel's row, 3 / kAdRows for row 3.
@@ -393,13 +417,10 @@
     test::Game game;
     const art::StadiumObjects first = art::buildStadium(game.scene());
     const art::StadiumObjects second = art::buildStadium(game.scene());
-    // Sets of addresses: many renderers use the same texture, and each counts once. Both stadiums
-    // are alive together, so equal addresses mean one shared texture and not memory used again.
-    std::set<const engine::Texture*> pictures, secondPictures;
-    for (engine::MeshRenderer* r : renderersUnder(*first.root))
-        if (r->material->texture) pictures.insert(r->material->texture.get());
-    for (engine::MeshRenderer* r : renderersUnder(*second.root))
-        if (r->material->texture) secondPictures.insert(r->material->texture.get());
+    // Both stadiums are alive together, so equal addresses mean one shared texture and not memory
+    // used again.
+    const std::set<const engine::Texture*> pictures = picturesUnder(*first.root);
+    const std::set<const engine::Texture*> secondPictures = picturesUnder(*second.root);
     EXPECT_EQ(pictures.size(), 4u) << "grass, adverts, crowd, net";
     EXPECT_EQ(pictures, secondPictures);
     for (const engine::Texture* t : pictures) {
